Writing a file fails outright on a system that has no usable random source, such as a bare chroot or a tightly restricted container. The random part of a temporary file's name is the only thing that needs that source, and the failure surfaces as an exception before any name exists. Temporary names should still be produced there, with the same prefix, length and characters as usual, and separate threads and processes should still be very likely to get different ones. Where the system does provide random numbers, names should be chosen as they are today.

`temporaryName` keeps one `std::mt19937` per thread and seeds it with `std::random_device{}()`. That expression can fail in two places: the constructor of `std::random_device` may throw when the system offers no source, and so may the call that draws the number. Nothing around the generator's declaration catches either exception, so it leaves `temporaryName` before the prefix is even copied into `name`.

The failure is also permanent for as long as the source is missing. When the initialiser of a `thread_local` variable throws, the variable counts as uninitialised, so the next call on that thread runs the initialiser again and throws again. Both the POSIX and the Windows writer build their temporary path from `detail::temporaryName(prefix)`, so a missing random source probably stops the whole write, although the folder and the disk may be perfectly fine.

The need for randomness here is modest. The name has to differ from the names other writers choose at about the same time, and the generator does the rest once it has a starting point. So I want a second way to seed the generator, used when the first one throws. I put both ways into `seededGenerator`, and the `thread_local` declaration simply takes its result. The distribution and the rest of `temporaryName` need no change, so the fallback has no separate name format.

The simplest fallback would be the clock alone, but two threads that start writing together can read the same tick, particularly where the clock is coarse. `substituteNumbers` therefore collects four values: the wall clock, the steady clock, the address of a local variable, and a counter shared by the process. The counter separates threads of one process, because each thread seeds its own generator and draws its own count. The clocks and the address are what separate processes, since every process starts its counter at 0. The address helps where the system varies the place of the stack, and does no harm where it does not. A process id would be a natural addition, but the standard library has no call for it, and I do not want system-specific code for a rare fallback.

Each of these values is 64 bits wide, while `std::seed_seq` works with 32-bit numbers and would drop the upper half of anything larger. I split each value into its lower and upper half first, which gives eight seed numbers. For example, a clock value of 0x0000000500000007 contributes 7 and then 5, whereas passing it whole would contribute just the 7. `std::seed_seq` then mixes all eight, so a small difference such as a counter of 0 against 1 affects the generator's whole starting state.

Take the prefix `.save-` on a system with a working source, and suppose the device returns 5. The present code starts `std::mt19937` from 5, and the new code does exactly the same, so the name is the same too. On a system without a source, the present code throws and the caller gets no string. The new code returns `.save-` followed by six characters from `kNameCharacters`, because the generator is valid whichever way it was seeded.

I catch `const std::exception &` rather than `std::system_error`. The standard only promises that `std::random_device` throws something derived from `std::exception`, and the concrete type differs between libraries. The `try` block holds just the one expression that builds and calls the device, so it cannot hide a failure from elsewhere. An exception raised inside the fallback itself, for instance when `std::seed_seq` cannot allocate memory, still reaches the caller.

Two limits are worth knowing. A thread that has fallen back keeps that generator for the rest of its life, even if a random source appears later, which is fine because the generator stays good for this purpose. Also, different seeds make equal names unlikely, not impossible, and that is already true of six random characters today. Whether the writers try another name when one is taken still has to be checked, but the fallback does not make that question new.

A test can pin down the shape of a name: it starts with the prefix, is six characters longer, and the extra characters are all letters or digits. It can also take a name from each of several threads and check that they differ. The fallback is hard to reach from an ordinary test, because it needs a system whose random device fails. Running the same checks in an environment without one, where the standard library depends on a device file, would exercise it directly.

@@ -1,7 +1,11 @@
 #include "fileoutput/temporaryfiles.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <type_traits>
@@ -15,6 +19,8 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
+// How many numbers stand in for the system's random one where it has none.
+constexpr std::size_t kSubstituteNumbers = 4;
 // A write that is still going on after this long has long been given up.
 constexpr auto kStaleAfter = std::chrono::hours(24);
 
@@ -22,6 +28,43 @@
 {
     const auto code = static_cast<std::make_unsigned_t<Char>>(c);
     return code < 0x80 && kNameCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Numbers that are unlikely to be the same twice: the clocks and the address
+// tell processes apart, the counter tells the threads of one process apart.
+std::array<std::uint64_t, kSubstituteNumbers> substituteNumbers()
+{
+    static std::atomic<std::uint64_t> counter{0};
+    const int local = 0;
+    const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch().count();
+    return {static_cast<std::uint64_t>(wallTime), static_cast<std::uint64_t>(steadyTime),
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&local)),
+            counter.fetch_add(1)};
+}
+
+std::mt19937 generatorFromSubstitutes()
+{
+    // A seed sequence only looks at the lower 32 bits of each number.
+    std::array<std::uint32_t, 2 * kSubstituteNumbers> halves{};
+    std::size_t next = 0;
+    for (const std::uint64_t number : substituteNumbers()) {
+        halves[next++] = static_cast<std::uint32_t>(number & 0xFFFFFFFFu);
+        halves[next++] = static_cast<std::uint32_t>(number >> 32);
+    }
+    std::seed_seq seed(halves.begin(), halves.end());
+    return std::mt19937{seed};
+}
+
+// Some systems, a bare chroot for one, have no random source. The names need
+// not be unpredictable, only different, so that is no reason to fail a write.
+std::mt19937 seededGenerator()
+{
+    try {
+        return std::mt19937{std::random_device{}()};
+    } catch (const std::exception &) {
+        return generatorFromSubstitutes();
+    }
 }
 
 // The names of both the current pattern and older ones, whose numbers had
@@ -39,7 +82,7 @@
 
 std::string temporaryName(std::string_view prefix)
 {
-    static thread_local std::mt19937 generator{std::random_device{}()};
+    static thread_local std::mt19937 generator = seededGenerator();
     std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
     std::string name(prefix);
     for (std::size_t i = 0; i < kRandomLength; ++i)
